When a timer reaches its end, it runs the completion action first and clears its playing flag afterwards. If the action, or a listener of the last percentage, starts the timer again, the new run takes one step and then freezes. This makes looping and back-and-forth timers impossible.

A run started from either place should continue to its own end. The finished timer should already count as stopped when the last percentage is published and when the action runs, so an action that fails is not repeated every frame. Percentages, clock values and durations stay as they are.

The fault is in the order of events at the end of a run. When the clock reaches its limit, Update publishes the last percentage with _percent->Set and calls Complete. Complete invokes _onCompleteAction and only then sets _playing to false. Both calls hand control to foreign code, and that code may start this same timer again. The late assignment then switches off a run that it was never meant for.

Take a duration of 0.5, no delay and a steady interval of 0.125, running forwards. The first step puts the percentage at 0.25, and the following frames give 0.5, 0.75 and 1. At 1 the completion action runs, and suppose it calls StartTimer(true, false). That call sets _playing, resets the clock and takes a first step, so the clock is at 0.125 and the percentage at 0.25. Control then returns to Complete, which clears _playing. The next Update returns at its first line, and the percentage stays at 0.25 until somebody starts the timer again.

A listener of _percent that restarts the timer when it receives 1 meets the same fate by a slightly longer route. Its new run begins inside the Set call, then Update continues into Complete, the action runs, and the flag is cleared. Swapping the two lines inside Complete would therefore repair only the action. The flag has to be cleared before the last percentage is published, because that is the first moment at which foreign code can run.

There is a related weakness when the action throws. The line that clears _playing is then never reached, so the next Update moves the clock past the limit again, clamps it, and invokes the action once more. This would repeat on each frame that is not skipped. If the flag is cleared first, a failing action ends the run like any other, and the exception still reaches the caller as it does today.

One alternative is to remember that a restart happened, for instance with a run counter that Complete compares before it clears the flag. That needs extra state in the class, and it only detects a conflict that the right order avoids altogether. Another is to postpone the restart to the next frame, but StartTimer is documented to take its first step at once, so callers would see a different value after the call. Stopping first needs no new member and leaves that promise alone.

The present shape of Update makes the order hard to get right, because each direction mixes arithmetic, the clock assignment, publishing and completion in its own branch. I prefer to separate deciding from telling. Two file-local functions, ReadForwards and ReadBackwards, take a clock value that has already moved and return a ClockReading: the clock kept within its range, the percentage there, and whether the run has ended. Update then has a single sequence for both directions: store the clock, clear the flag if the run has ended, publish, and complete.

Keeping the reading in a local constant matters for correctness as well as for clarity. Once _percent->Set returns, _timeElapsed, _forward and _playing may already belong to a new run. The decision to call Complete must therefore come from the finished step and not from the members. With reading.ended the completion action still runs once for the run that finished, even when a listener has just started another one.

With the new order, the example from above goes differently. At the clock value 0.5 the reading is ended with a percentage of 1, _playing becomes false, 1 is published, and the action calls StartTimer(true, false). The clock is at 0.125 and the percentage at 0.25, as before, but nothing touches _playing after the action returns. The next Update moves the clock to 0.25 and publishes 0.5, and the run reaches its own end.

The arithmetic must not move. Forwards, the limit stays duration plus delay, reached with a >= comparison, and the percentage is taken from the clock minus the delay. Backwards, the limit stays minus the delay, reached with <=, and the percentage is taken from the clock plus the delay. For an inverted timer with duration 0.5, delay 0.25 and interval 0.125, the clock still goes from 0.5 through 0.375 and 0.25 with the percentage held at 1. It then gives 0.75, 0.5 and 0.25, and ends with 0 at -0.25. The rule for a missing duration also stays: 0 before time zero and 1 from there on.

One visible difference comes with the order. A listener that receives the last percentage, or a handler behind the completion action, now finds Playing() false where it finds true today. I think this is the honest answer, since the run is over at that point. It is also what makes Playing() meaningful after a restart from those places, because true can then only refer to the new run.

One case does not change. If the action always restarts a timer so short that its first step already ends it, the calls nest without a limit, both before and after this change. The cause is the combination of an immediate first step and an endless restart, which is an authoring mistake and not a matter of when the flag is cleared. I leave it alone, because curing it would mean giving up the immediate step.

A test should publish a command whose handler calls StartTimer(true, false) once, run the timer to its end, and check that Playing() is true and that further frames advance the percentage to 1 again. A second test should do the same from a listener of the percentage and check that the action still runs once for the finished run. A third should restart with the inverted direction, and a fourth should let the handler throw and check that the following frame does not call it again. The existing expectations on percentages and TimeElapsed() should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs a timer and publishes its progress as a percentage. OnProperties and StartTimer both set
  * the playing flag and then go through Restart, which picks the direction, resets the clock and
- * takes a first step; after that Update moves the clock each frame until Complete stops it. The
+ * takes a first step; after that Update moves the clock each frame until it reaches its end. The
  * delay is not a separate phase: it widens the range of the clock, and clamping holds the
  * percentage still meanwhile.
+ *
+ * At the end the timer is stopped first, then the last percentage is published, then the
+ * completion action runs. Both may start the timer again, and that new run goes on.
  */
 #include "framework/tweens/TimeToPercentStatesBinder.h"
 
@@ -12,6 +15,42 @@
 #include "engine/scene/Time.h"
 
 namespace Framework::Tweens {
+
+namespace {
+
+// What a moved clock means for the run it belongs to.
+struct ClockReading {
+    float clock;    // kept within the range of the run
+    float percent;  // the percentage to publish there
+    bool ended;     // whether the run is over
+};
+
+// The share of `duration` that `elapsed` covers, the delay already being accounted for.
+float PercentOf(float elapsed, float duration) {
+    // Without a duration there is nothing to divide by, so the result is 0 before time zero
+    // and 1 from there on.
+    if (duration > 0) return std::clamp(elapsed / duration, 0.0f, 1.0f);
+    return elapsed >= 0 ? 1.0f : 0.0f;
+}
+
+// Forwards the clock runs from 0 up to the duration plus the delay. With a duration of 2 and a
+// delay of 1, the value stays 0 until the clock passes 1, is 0.5 at 2 and completes at 3.
+ClockReading ReadForwards(float clock, float duration, float delay) {
+    const float end = duration + delay;
+    if (clock >= end) return {end, 1.0f, true};
+    return {clock, PercentOf(clock - delay, duration), false};
+}
+
+// Backwards it runs from the duration down to minus the delay. With the same numbers the clock
+// starts at 2, where 3 / 2 is clamped to 1; the value begins to fall below 1 once the clock
+// passes 1 and reaches 0 at -1.
+ClockReading ReadBackwards(float clock, float duration, float delay) {
+    const float end = -delay;
+    if (clock <= end) return {end, 0.0f, true};
+    return {clock, PercentOf(clock + delay, duration), false};
+}
+
+}  // namespace
 
 void TimeToPercentProperties::DescribeFields(Engine::Fields<TimeToPercentProperties>& fields) {
     fields.Add<&TimeToPercentProperties::Duration>("Duration")
@@ -52,6 +91,8 @@
 }
 
 void TimeToPercentStatesBinder::Restart(bool invert) {
+    // This may run inside the last Update of the previous run, called by a listener of the
+    // percentage or by the completion action.
     _forward = !invert;
     // Inverted time starts at the duration and counts down past zero to minus the delay, so both
     // directions last duration plus delay.
@@ -62,40 +103,20 @@
 void TimeToPercentStatesBinder::Update() {
     if (!_playing || Engine::Time::UnscaledDeltaTime() >= HITCH_INTERVAL) return;
     const float interval = Engine::Time::SmoothDeltaTime();
-    // Percentages of a timer without duration jump to their end.
-    auto fraction = [this](float elapsed) {
-        // Without a duration there is nothing to divide by, so the result is 0 before time zero
-        // and 1 from there on.
-        return _duration > 0 ? std::clamp(elapsed / _duration, 0.0f, 1.0f) : (elapsed >= 0 ? 1.0f : 0.0f);
-    };
-    if (_forward) {
-        _timeElapsed += interval;
-        if (_timeElapsed >= _duration + _delay) {
-            _timeElapsed = _duration + _delay;
-            _percent->Set(1);
-            Complete();
-        } else {
-            // With a duration of 2 and a delay of 1, the value stays 0 until the clock passes 1,
-            // is 0.5 at 2 and completes at 3.
-            _percent->Set(fraction(_timeElapsed - _delay));
-        }
-    } else {
-        _timeElapsed -= interval;
-        if (_timeElapsed <= -_delay) {
-            _timeElapsed = -_delay;
-            _percent->Set(0);
-            Complete();
-        } else {
-            // With the same numbers the clock starts at 2, where 3 / 2 is clamped to 1; the value
-            // begins to fall below 1 and reaches 0 at -1.
-            _percent->Set(fraction(_timeElapsed + _delay));
-        }
-    }
+    const ClockReading reading = _forward ? ReadForwards(_timeElapsed + interval, _duration, _delay)
+                                          : ReadBackwards(_timeElapsed - interval, _duration, _delay);
+    _timeElapsed = reading.clock;
+    // Stopped before anyone is told of the end: whoever hears of it may start the timer again.
+    if (reading.ended) _playing = false;
+    _percent->Set(reading.percent);
+    // From here on the clock, the direction and the flag may belong to a new run, so only the
+    // reading tells whether this one ended.
+    if (reading.ended) Complete();
 }
 
 void TimeToPercentStatesBinder::Complete() {
+    // Nothing follows the action, which may have started the next run.
     if (_onCompleteAction.IsSet()) _onCompleteAction.Invoke();
-    _playing = false;
 }
 
 void TimeToPercentStatesBinder::OnDestroy() {
